In the symptom window, the plant list and the synthesis list are meant to scroll as one, so that each plant stands beside its own synthesis. When a synthesis is too wide for its column, the synthesis list shows a horizontal scroll bar and the plant list does not. Near the end of a long list the two then stop matching: the rows stand one line apart, or the last synthesis cannot be reached by dragging. The two lists should stay level down to the last line, whether or not that bar is showing. The horizontal bar of the synthesis list should stay available, and the plant list should still have none.

The two lists are linked through their vertical scroll bars: the `valueChanged` signal of each one calls `setValue` on the other. That is correct only if both bars have the same range, because `QScrollBar::setValue` clamps its argument to the range of the bar that receives it. The comment above the loop names equal length as the only condition, but the range also depends on how many rows fit in the viewport.

The viewports can differ in height. `plants_` has its horizontal scroll bar switched off, while `syntheses_` keeps Qt's default policy, which shows the bar as soon as one text is wider than the column. The bar takes its height from the viewport of `syntheses_`, but both widgets fill the same grid row. The synthesis list therefore shows fewer complete rows than the plant list, and its vertical maximum is larger.

Take 30 plant lines, with room for 20 rows in `plants_` and, because of the bar, for 19 in `syntheses_`. The vertical maximum is then 10 for the plants and 11 for the syntheses. If the user scrolls the syntheses from 10 to 11, `plants_` receives 11, clamps it to 10 and emits nothing, so every row stands one line away from its plant. If the user drags the syntheses from 0 straight to 11, the plants move to 10 and emit 10, which pulls the syntheses back to 10 and leaves the last synthesis out of view. With equal viewports both lists show 19 rows, both maxima are 11, and 11 passes through the link unchanged.

The shortest remedy would be to switch off the horizontal bar of `syntheses_` as well. I reject it because that bar is a way to read a long synthesis in place. Turning the plant bar on whenever the other one appears would also equalise the heights, but the plant lines end in a rule of dashes, so the user would get a bar that mostly scrolls through dashes. Changing the signal link to tolerate different ranges does not help either, since a list with a smaller maximum simply cannot scroll as far as the other.

So I make up for the height in the layout. `plants_` goes into a small vertical layout with a blank strip below it, and the strip is as high as the room the horizontal bar of `syntheses_` occupies. I take that height as the difference between `maximumViewportSize().height()` and the actual viewport height. With the as-needed policy, `maximumViewportSize` gives the size the viewport would have without scroll bars, so the difference also includes any spacing the style puts around the bar. A fixed style metric would miss that spacing.

The strip has to follow the bar, which can come and go when another symptom is chosen or the window changes width. Each of these changes resizes the viewport of `syntheses_`, so I hook its `Resize` event with the shared `onEvent` helper and do not consume the event. The strip's height does not feed back into the size of `syntheses_`, because the plant column only divides its own grid cell differently, so I expect no layout loop.

While the bar is hidden the difference is 0, the strip has no height and the plant list fills its cell as it does now. Before the first layout a viewport can briefly be larger than its list, so I clamp the height at 0 to avoid giving `setFixedHeight` a negative value. The spacing of the new vertical layout is set to 0, otherwise the plant list would always be a few pixels shorter than its neighbour. Both lists keep their object names and their parent, so code that looks them up by name still finds them.

A test should show the window with enough plant lines to need vertical scrolling and at least one synthesis wider than its column. Once pending layout events are processed, it should check that both viewports have the same height and both vertical bars the same maximum. Setting either bar to its maximum should then leave both at that value. A second case with short syntheses should check that the heights also match without the horizontal bar. The comment on the link should name the second condition too, since the link relies on it just as much as on equal length.

@@ -7,6 +7,7 @@
  */
 #include "TFoSintom2.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,21 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   return list;
+}
+
+// Creates the blank strip that goes below a list without a horizontal scroll bar. The strip is as
+// high as the room that the horizontal scroll bar of `neighbour` takes, and has no height while
+// that bar is hidden, so the viewports of the two lists keep the same height.
+QWidget* scrollBarStrip(QWidget* parent, QListWidget* neighbour) {
+  auto* strip = new QWidget(parent);
+  strip->setFixedHeight(0);
+  // The viewport is resized whenever the bar comes or goes, and maximumViewportSize tells how high
+  // it would be without the bar. Before the first layout the viewport can be larger than its list,
+  // hence the lower bound.
+  onEvent(neighbour->viewport(), QEvent::Resize, [strip, neighbour] {
+    strip->setFixedHeight(qMax(0, neighbour->maximumViewportSize().height() - neighbour->viewport()->height()));
+  });
+  return strip;
 }
 
 }  // namespace
@@ -82,12 +98,18 @@
   lists->addLayout(plantHeader, 0, 0);
   lists->addWidget(captionLabel(this, QStringLiteral("Sintesi Psichica"), true), 0, 1);
   plants_ = namedList(this, QStringLiteral("ListBoxPiante"));
+  // A plant line ends in a rule of dashes, so a horizontal bar would mostly scroll through dashes.
+  // The syntheses keep theirs, and the strip below the plants makes up for its height.
   plants_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   plants_->setTextElideMode(Qt::ElideNone);
   syntheses_ = namedList(this, QStringLiteral("ListBoxSintesi"));
   numbers_ = namedList(this, QStringLiteral("ListBoxNum"));
   numbers_->hide();
-  lists->addWidget(plants_, 1, 0);
+  auto* plantColumn = new QVBoxLayout();
+  plantColumn->setSpacing(0);
+  plantColumn->addWidget(plants_, 1);
+  plantColumn->addWidget(scrollBarStrip(this, syntheses_));
+  lists->addLayout(plantColumn, 1, 0);
   lists->addWidget(syntheses_, 1, 1);
   lists->setColumnStretch(0, 2);
   lists->setColumnStretch(1, 3);
@@ -97,7 +119,9 @@
   // stops because a setValue with the same value emits nothing and the row check skips a redundant
   // setCurrentRow. For example, clicking row 3 of the plants moves the syntheses to row 3, whose
   // own signal then finds the plants already there. The link depends on both lists having the same
-  // length.
+  // length and the same viewport height: setValue clamps to the range of the bar it is called on, so
+  // with different ranges the lists would part near the end. The strip below the plants keeps the
+  // heights equal.
   for (auto [from, to] : {std::pair{plants_, syntheses_}, std::pair{syntheses_, plants_}}) {
     connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(), &QScrollBar::setValue);
     // The init-capture copies the pointer, because a structured binding cannot be captured
